The scene node scripts each carry their own check for a missing project, written three different ways, and the scripts for loading, restarting and reading the current scene then wrap those functions once more. Node creation likewise builds its node in two places, one for GetScene and one for the other kinds. A change to either rule has to be repeated and can drift. State the missing-project rule once for these three scripts, and build a scene node in one place. Accepted type strings, warnings, pins and script results must stay as they are.

Three functions here act on the open project: RequestScene, RequestRestart and CurrentSceneName. Each calls CurrentProject and then handles a null result in its own way. RequestScene returns early, RequestRestart puts its assignment inside an if with a declaration, and CurrentSceneName folds the test into a conditional expression together with the test for CurrentScene. The rule is the same in all three: without a project, do nothing or give an empty string. A reader has to check three shapes to learn that.

CreateScript then adds another layer. It wraps RequestScene and RequestRestart in lambdas that only forward the call, and it wraps CurrentSceneName in a lambda that packs the string into a std::tuple. None of these lambdas decides anything. They exist because the functions do not quite have the form that the script makers want.

CreateNode has a similar repetition. Every kind except GetScene returns early through BuildKindNode, and GetScene reaches an identical BuildKindNode call further down, after its name checks. The arguments are the same in both calls: the id, NodeCategory::Scene, the kind and its row. The only real differences for GetScene are the two checks on pieces and the two assignments from pieces[1], yet the layout suggests two separate ways of making a node.

For the scripts, I let the three functions take a System::Project& and do only their own work. A small template, OnCurrentProject, turns such a function into a script body: it looks the project up, calls the function when there is one, and otherwise returns Result(). Since Result() is valid for void as well as for std::tuple<std::string>, one conditional expression serves the two flow scripts and the getter alike.

The lookup has to stay inside the returned lambda. If OnCurrentProject fetched the project when the script is built, the script would hold a pointer to whatever project was open at that moment, or to none. Today CurrentProject is called on every run or pull, so a script sees the project that is open at that time. The lambda therefore captures only the function pointer, and the comment above the template says that the lookup happens on each call.

I considered keeping the functions as they are and passing them straight to MakeNodeScript. That would remove the forwarding lambdas, but the three null checks would remain, and they are the larger repetition. A macro or an early-return helper would not fit the getter, which has to return a value. Taking a reference also makes the requirement plain in the signature: RequestScene can no longer be called without a project.

The types need some care. The script makers take the signature explicitly, so LoadScene keeps void(std::string) and its one string input. OnCurrentProject deduces Args as std::string from the const std::string& parameter of RequestScene, and as an empty pack for the other two. The pulled string binds to a const reference, as it does with the present lambda. CurrentSceneName now returns the std::tuple<std::string> itself, because that is the result type the data script is declared with.

Take a LoadScene script that runs with the name "Level1". At present the lambda calls RequestScene, which finds the project, looks up "Level1" in Scenes and sets NextScene when the entry exists. With the new lines OnCurrentProject finds the project and calls RequestScene with it, and the same lookup sets the same pointer. With no project, the present code returns before the lookup, while the new code never enters RequestScene. An unknown name still changes nothing.

The getter has two empty cases, and they now sit in different places. With no project, OnCurrentProject returns Result(), a tuple holding an empty string. With a project whose CurrentScene is null, CurrentSceneName itself chooses std::string(). Both give the same "" that the combined condition gives today. I keep the second check in the function, since a missing current scene concerns only this getter and not the other scripts.

In CreateNode, I compute namesScene once, use it to guard the two checks, build the node once, and then use it again around the two assignments. For "GetScene:Level1", pieces holds two entries, both checks pass, and Name and SceneName become "Level1", as now. For "GetScene:a:b", pieces holds three entries, so the corrupted type info warning is given and null is returned before any node is built. "LoadScene:x" skips both checks and keeps the title from its row, as it does through the early return.

The order matters in two ways. The size check must come before pieces[1] is read, and it still does, because both conditions start with namesScene and the first one returns. The build must also stay below both rejections: adding pins draws new element ids, so building first would use up ids for a refused type string. I did not move the checks into a function of their own, because they are short and have a single caller. The comments about ignored text after a colon and about the single required name merge into one above namesScene.

Nothing outside these lines has to change, as CreateNode and CreateScript keep their signatures. A test should pin down the behaviour that must survive. "GetScene:Level1" gives a node named "Level1", while "GetScene", "GetScene:" and "GetScene:a:b" give null, and "LoadScene:x" gives a node with an empty SceneName. On the script side, the three project scripts should be run without a project, and the getter with a project that has no current scene. A useful last case builds a script first, opens a project afterwards and checks that the script acts on it.

@@ -37,30 +37,39 @@
             return System::g_ProjectManager ? System::g_ProjectManager->CurrentProject.get() : nullptr;
         }
 
+        // A script body that runs the work on the current project, with the
+        // inputs pulled for that call. The project is looked up on each call,
+        // never kept. Without a project the work is not called and the result,
+        // if it has one, is empty.
+        template <typename Result, typename... Args>
+        auto OnCurrentProject(Result (*work)(System::Project&, const Args&...))
+        {
+            return [work](const Args&... args) -> Result {
+                System::Project* project = CurrentProject();
+                return project ? work(*project, args...) : Result();
+            };
+        }
+
         // The project switches to the named scene after its play step; an
         // unknown name changes nothing.
-        void RequestScene(const std::string& name)
+        void RequestScene(System::Project& project, const std::string& name)
         {
-            System::Project* project = CurrentProject();
-            if (!project)
-                return;
             // Names are matched exactly against the project's Scenes map.
-            auto found = project->Scenes.find(name);
-            if (found != project->Scenes.end())
-                project->NextScene = found->second.get();
+            auto found = project.Scenes.find(name);
+            if (found != project.Scenes.end())
+                project.NextScene = found->second.get();
         }
 
-        void RequestRestart()
+        void RequestRestart(System::Project& project)
         {
-            if (System::Project* project = CurrentProject())
-                project->RestartRequested = true;
+            project.RestartRequested = true;
         }
 
-        std::string CurrentSceneName()
+        // The one output of the getter's script.
+        std::tuple<std::string> CurrentSceneName(System::Project& project)
         {
-            System::Project* project = CurrentProject();
-            // Empty when no project or no current scene is available.
-            return project && project->CurrentScene ? project->CurrentScene->Name : std::string();
+            // Empty when the project has no current scene.
+            return std::tuple<std::string>(project.CurrentScene ? project.CurrentScene->Name : std::string());
         }
     }
 
@@ -80,28 +89,27 @@
             VANTOR_CORE_WARN("SceneNode::CreateNode - Invalid type!");
             return nullptr;
         }
-        // Only the first piece is checked for the other kinds, so anything after a colon is
-        // ignored for them.
-        if (*kind != Type::GetScene)
-            return BuildKindNode<SceneNode>(id, NodeCategory::Scene, *kind, RowOf<SceneNode>(s_Rows, *kind));
-
-        // Exactly one scene name is required, so "GetScene" alone and "GetScene:a:b" are both
-        // rejected.
-        if (pieces.size() != 2)
+        // GetScene requires exactly one scene name, so "GetScene" alone and "GetScene:a:b" are
+        // both rejected. For the other kinds anything after a colon is ignored.
+        const bool namesScene = *kind == Type::GetScene;
+        if (namesScene && pieces.size() != 2)
         {
             WarnCorruptedTypeInfo<SceneNode>(typeString);
             return nullptr;
         }
-        if (pieces[1].empty())
+        if (namesScene && pieces[1].empty())
         {
             VANTOR_CORE_WARN("CreateNode {0} : Scene name is empty!", TypeName<SceneNode>());
             return nullptr;
         }
         auto node = BuildKindNode<SceneNode>(id, NodeCategory::Scene, *kind, RowOf<SceneNode>(s_Rows, *kind));
-        // The row's empty title is replaced by the scene name, which also becomes the text shown
-        // on the node.
-        node->Name = pieces[1];
-        node->SceneName = pieces[1];
+        if (namesScene)
+        {
+            // The row's empty title is replaced by the scene name, which also becomes the text
+            // shown on the node.
+            node->Name = pieces[1];
+            node->SceneName = pieces[1];
+        }
         return node;
     }
 
@@ -112,14 +120,13 @@
         switch (Kind)
         {
         case Type::LoadScene:
-            script = MakeNodeScript<void(std::string)>([](const std::string& name) { RequestScene(name); });
+            script = MakeNodeScript<void(std::string)>(OnCurrentProject(RequestScene));
             break;
         case Type::RestartScene:
-            script = MakeNodeScript<void()>([] { RequestRestart(); });
+            script = MakeNodeScript<void()>(OnCurrentProject(RequestRestart));
             break;
         case Type::GetCurrentScene:
-            script = MakeConstexprScript<std::tuple<std::string>()>(
-                [] { return std::tuple<std::string>(CurrentSceneName()); });
+            script = MakeConstexprScript<std::tuple<std::string>()>(OnCurrentProject(CurrentSceneName));
             break;
         case Type::GetScene:
             // Outputs the SceneName parsed in CreateNode.
